When the registered connection handler throws from OnCloseConnection, the pool gives up on that connection without closing it, yet a counted connection's place is freed all the same. Both _DeleteFromPool overloads also stop at the first connection that fails to close, so the connections after it stay open in the pool although they were due to go.

A failing handler should not keep its connection from being closed, and one failure should not spare the other connections due for removal. The caller should still get the first failure as an exception. Otherwise descriptors stay in use and the pool keeps connections it was told to drop.

The trouble starts in _CloseConnection. It calls handler->OnCloseConnection(connection) and, on the next line, connection->Close(). The handler is user code and may throw. If it does, control leaves before Close is reached. The guard above still runs its destructor, so for a counted connection it releases the place and sets kEvConnectionClosed. A waiter is then told that a connection was closed while that connection may still be open. It stays open at least as long as someone holds a reference, and the handler has just been given one it may have kept.

The two _DeleteFromPool overloads make this worse. Each swaps an entry out of the list and calls _CloseConnection(closing, false) with nothing around it, so an exception from the handler or from Close ends the loop. DropEmptied removes the emptied entry, which keeps the list free of null pointers, but the entries not yet visited remain in the pool, open, although the caller asked for them to be closed.

Take a pool [c1, c2, c3] where all three match the given addresses and the handler throws for c1 only. Today c1 leaves the pool without Close being called on it, the exception propagates, and the pool is left as [c2, c3]. With the new code c1 is closed in spite of its handler, c2 and c3 are closed as well, the pool ends up empty, and the handler's exception for c1 reaches the caller. For the overload with a count, take the same pool, a count of 2 and a c1 whose own Close throws. Today [c2, c3] remains; afterwards only c3 does, because c2 is the second of the two entries asked for.

In _CloseConnection I catch whatever the handler throws, close the connection there, and rethrow with a plain throw, so the exception keeps its type and text. Close can fail too at that point. The handler's failure came first and is the one a caller gets today, so I keep it and log a std::exception from Close as a warning. The guard outlives all of this, so the place is freed only after the attempt to close. Without a handler, or with one that returns normally, the path to the existing Close call is the same as before.

Swallowing the handler's exception altogether would be simpler, but it would hide a failure that callers receive now. For the same reason the deletion loops should not just log and return normally. They need to finish their work and then report. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The <exception> header is already included.

Both loops need the same bookkeeping, so it goes into a small class beside DropEmptied. Its Keep function runs inside a catch block and stores the current exception if none is stored yet; for a further failure it writes a warning, since only one exception can be thrown. Catching everything matters here, because a handler may throw something that does not derive from std::exception. The rethrow happens while the DropEmptied object is still alive, so the emptied entries leave the pool during unwinding exactly as they do now.

The counting rule stays the same: an entry that fails to close counts towards count, just as a null entry does, so the loop does not reach further into the pool to make up for it. What a caller can notice is that the exception arrives after the remaining closes rather than before them, that the pool is smaller when it arrives, and that there may be extra warnings in the log.

Tests should use a handler that throws for one chosen connection. One case checks that this connection is closed and that its place is free again when it was counted. Another runs each overload over three connections with the first one failing, and checks the pool's final contents and which exception comes out. A third makes two connections fail with different messages and expects the first message.

@@ -239,7 +239,20 @@
     }
   } guard{this, counted};
   // The handler, when one is set, sees the connection before it is closed.
-  if (RvIfConnectionHandler const* handler = m_handler.load()) handler->OnCloseConnection(connection);
+  if (RvIfConnectionHandler const* handler = m_handler.load()) {
+    try {
+      handler->OnCloseConnection(connection);
+    } catch (...) {
+      // The connection must not stay open because its handler failed. The caller gets the
+      // handler's failure, so one of the close itself is only logged.
+      try {
+        connection->Close();
+      } catch (std::exception const& e) {
+        RVIPC_LOG(Level::WARN, "Pool::ICloseConnection - close error ", e.what());
+      }
+      throw;
+    }
+  }
   connection->Close();
   // Drops this call's reference before the guard frees the place and signals kEvConnectionClosed.
   connection.reset();
@@ -255,10 +268,31 @@
   // list::remove with an empty pointer erases every null entry.
   ~DropEmptied() { pool.remove(boost::shared_ptr<RvIPC>()); }
 };
+
+// Holds the first failure of a sweep over a pool until the sweep ends, so that one connection
+// that fails to close does not keep the ones after it open. Later failures are only logged.
+class SweepFailure {
+public:
+  // To be called inside a catch block.
+  void Keep() {
+    if (m_first) {
+      RVIPC_LOG(Level::WARN, "Pool::DeleteFromPool - one more connection failed to close");
+    } else {
+      m_first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 void RvSessionPoolManager::_DeleteFromPool(Pool& pool, std::list<std::string> const& addresses, bool by_local) {
   DropEmptied const drop{pool};
+  SweepFailure failure;
   for (boost::shared_ptr<RvIPC>& entry : pool) {
     if (!entry) continue;
     std::string const& text = by_local ? entry->GetLocalAddressAsString() : entry->GetRemoteAddressAsString();
@@ -267,21 +301,32 @@
     // Swapping first leaves the entry null even if the close throws, so DropEmptied still takes it
     // out; closed uncounted, freeing no place.
     closing.swap(entry);
-    _CloseConnection(closing, false);
-  }
+    try {
+      _CloseConnection(closing, false);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 void RvSessionPoolManager::_DeleteFromPool(Pool& pool, unsigned count) {
   DropEmptied const drop{pool};
+  SweepFailure failure;
   unsigned done = 0;
   // Null entries count toward `count` too: with [null, c1, c2] and a count of 2, only c1 is
-  // closed.
+  // closed. So do entries that fail to close.
   for (auto entry = pool.begin(); entry != pool.end() && done < count; ++entry, ++done) {
     if (!*entry) continue;
     boost::shared_ptr<RvIPC> closing;
     closing.swap(*entry);
-    _CloseConnection(closing, false);
-  }
+    try {
+      _CloseConnection(closing, false);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 // These hooks do nothing here; a concrete manager's overrides act on its own pools.
